TestCertificateAuthority leaks OpenSSL objects when making a certificate fails. makeTestCertificate throws std::runtime_error when OpenSSL refuses an extension or the signature. If that happens inside issue() or selfSigned(), the key just generated for the identity is never freed. The leaf certificate, and the CA certificate made in the constructor, are lost in the same way if a later step throws. The keys and certificates made here should be released however the call ends, so that a test which provokes such a failure runs clean under a leak checker. Successful identities and the exceptions that callers receive must stay as they are.

In issue() and selfSigned(), the new key is a raw EVP_PKEY* and the leaf is a raw X509*. Both are released by explicit X509_free and EVP_PKEY_free calls just before the return. That is correct only if control reaches those calls. makeTestCertificate, which makeCertificate relies on, is documented to throw std::runtime_error when OpenSSL refuses an extension or the signature. When it throws, the function is left before either free call runs, and nothing else holds the key.

The steps after the leaf exists have the same weakness. Building the PEM strings and calling SecCertificateCreateWithX509 both allocate, so they can in principle throw std::bad_alloc, and then the leaf and the key are both lost. The constructor is better placed with its key: key_ is a fully constructed member by the time the body runs, so it is destroyed even if the body throws, and ~Key() frees the EVP_PKEY. The CA certificate is a raw local there, though, so it leaks if SecCertificateCreateWithX509 throws.

Take issue({}, {"not-an-address"}). The IP text probably makes OpenSSL refuse the subject alternative name extension, so makeCertificate throws. Today the P-256 key from EVP_EC_gen is already stored in key at that point, the exception passes the free calls, and one EVP_PKEY is leaked per attempt. With the key held by a local owner, unwinding destroys that owner and frees the key, while the caller still receives the same std::runtime_error. The leaf never came into being in this case, so there is no certificate to free.

I want ownership to start on the line where each object is created. A std::unique_ptr with a small deleter does that. One deleter type with an overload for EVP_PKEY and another for X509 serves both aliases, KeyPtr and X509Ptr, and it can live in the anonymous namespace because only this file needs it. The header already includes <memory>, so no new include is required. A try/catch in each function that frees and rethrows would also work, but it would duplicate the cleanup list and break again as soon as someone adds a step.

Reusing the type behind key_ for the local keys is tempting, since its destructor already calls EVP_PKEY_free. It does nothing for certificates, however, and a plain struct with such a destructor can be copied by accident, which would free the same key twice. unique_ptr rules that copy out at compile time. I leave key_ itself alone, because it already releases the CA's key correctly and changing its type gains nothing for this problem.

The success path has to stay the same. For issue({"localhost"}, {"127.0.0.1"}) the chain is the leaf's PEM followed by the authority's PEM, both now and afterwards, and the leaf still carries "localhost" as the name chosen by firstName. The locals are destroyed in reverse order of declaration, so the leaf is released before the key, which matches today's order. Because SecCertificateCreateWithX509 takes its own reference, the returned identity.certificate stays valid after the local X509Ptr lets go.

The pointer named authority in issue() must not get an owner. SecCertificateGetX509 returns an object that still belongs to the SecCertificate, so freeing it would damage certificate_ for the next call. It stays a raw pointer, and a comment says that it is borrowed. A null key needs no special handling, since unique_ptr does not call its deleter for a null pointer. The comment about freeing the leaf and key only after their PEM has been made describes explicit calls that disappear, so it goes with them.

The connection tests pass their rows' DNS names and IP addresses to issue() and use the resulting identity, so the signatures and the returned fields must not change. A test for this should call issue() and selfSigned() with an IP address that OpenSSL rejects, expect std::runtime_error from both, and run under a leak checker, since the leak has no other visible effect. It should then call issue() on the same authority with valid names and check that the chain still holds two certificates, leaf first, to show that a failed call leaves the authority usable.

@@ -24,6 +24,16 @@
 };
 
 namespace {
+
+// Owners for the OpenSSL objects made here. makeTestCertificate throws when OpenSSL refuses an
+// extension or the signature, so each object is owned from the moment it is made.
+struct OpenSSLDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLDeleter>;
+using X509Ptr = std::unique_ptr<X509, OpenSSLDeleter>;
 
 // A certificate for `key`, signed by `issuerKey` (itself when null).
 X509* makeCertificate(EVP_PKEY* key, const std::string& commonName, bool isCA, const std::vector<std::string>& dnsNames,
@@ -71,44 +81,39 @@
 
 TestCertificateAuthority::TestCertificateAuthority() : key_(std::make_unique<Key>()) {
     key_->key = EVP_EC_gen("P-256");
-    X509* certificate = makeCertificate(key_->key, "Loopback Test Authority", true, {}, {}, nullptr, nullptr);
-    certificate_ = SecCertificateCreateWithX509(certificate);
-    X509_free(certificate);
+    const X509Ptr certificate(makeCertificate(key_->key, "Loopback Test Authority", true, {}, {}, nullptr, nullptr));
+    certificate_ = SecCertificateCreateWithX509(certificate.get());
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
 
 TestServerIdentity TestCertificateAuthority::issue(const std::vector<std::string>& dnsNames,
                                                    const std::vector<std::string>& ipAddresses) const {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const KeyPtr key(EVP_EC_gen("P-256"));
+    // Borrowed: the authority's certificate stays owned by certificate_.
     X509* authority = SecCertificateGetX509(*certificate_);
     // Passing the authority's certificate and key makes the leaf's issuer the CA's subject and
     // adds an authority key identifier.
-    X509* leaf = makeCertificate(key, firstName(dnsNames, ipAddresses), false, dnsNames, ipAddresses, authority,
-                                 key_->key);
+    const X509Ptr leaf(makeCertificate(key.get(), firstName(dnsNames, ipAddresses), false, dnsNames, ipAddresses,
+                                       authority, key_->key));
     TestServerIdentity identity;
     // The leaf comes first and the CA second, so a server presenting the chain sends its issuer
     // along.
-    identity.certificateChainPEM = pemOf(leaf) + pemOf(authority);
-    identity.privateKeyPEM = pemOf(key);
-    identity.certificate = SecCertificateCreateWithX509(leaf);
-    X509_free(leaf);
-    // The leaf and the new key are freed only after their PEM and SecCertificate have been made
-    // from them.
-    EVP_PKEY_free(key);
+    identity.certificateChainPEM = pemOf(leaf.get()) + pemOf(authority);
+    identity.privateKeyPEM = pemOf(key.get());
+    identity.certificate = SecCertificateCreateWithX509(leaf.get());
     return identity;
 }
 
 TestServerIdentity TestCertificateAuthority::selfSigned(const std::vector<std::string>& dnsNames,
                                                         const std::vector<std::string>& ipAddresses) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* leaf = makeCertificate(key, firstName(dnsNames, ipAddresses), false, dnsNames, ipAddresses, nullptr, nullptr);
+    const KeyPtr key(EVP_EC_gen("P-256"));
+    const X509Ptr leaf(makeCertificate(key.get(), firstName(dnsNames, ipAddresses), false, dnsNames, ipAddresses,
+                                       nullptr, nullptr));
     TestServerIdentity identity;
     // With no issuer, the chain is the leaf alone.
-    identity.certificateChainPEM = pemOf(leaf);
-    identity.privateKeyPEM = pemOf(key);
-    identity.certificate = SecCertificateCreateWithX509(leaf);
-    X509_free(leaf);
-    EVP_PKEY_free(key);
+    identity.certificateChainPEM = pemOf(leaf.get());
+    identity.privateKeyPEM = pemOf(key.get());
+    identity.certificate = SecCertificateCreateWithX509(leaf.get());
     return identity;
 }
